The checks on the latest invoice date kept in local "slrt" are too narrow. Every invoice list they build lies in March 2026, and the year that ends up stored is not looked at. Code that compared dates without the year, or picked the latest of a list by its day alone, would still pass. We want cases where invoices cross a month end and a new year, including a single invoice older than the stored date, with the whole stored date checked each time. A wrong latest date would otherwise go unnoticed.

The rule under test is the one the header states for zel_financial_show_last_transaction: the latest date among the transactions moves local "slrt" forward. That rule has two halves, finding the latest date of the list and comparing it with the stored one. A DateTimeRecord holds year, month and day as separate members, so either half can go wrong by looking at too few of them. The tests should make each of those mistakes visible.

At present they cannot, because the helper invoices takes a list of uint8_t days and puts each of them into March 2026. Within a single month, the order of the days is the order of the dates. A search for the latest invoice that looked only at the day would therefore give the right answer for the list 1, 3, 2, and the same holds for any other list the helper can build.

The checks on the result are narrow as well. The test of one invoice compares only slrt.day with 2, the test of several invoices compares month and day, and the test of the empty list compares only the month with 2. None of them reads slrt.year. Even if a case did cross a new year, a wrong year in the stored record would pass.

Take a faulty comparison that ignores the year as an example. With 1 February 2026 stored and the March list, it stores 3 March, which is what the test expects. With 1 April 2026 stored, it leaves the date alone, which is also expected. The one-invoice test goes from 1 January 2025 to 2 March 2026, where month and day grow together with the year, so the faulty code passes there too.

Now give the same faulty code a stored date of 1 December 2025 and invoices of 2 January 2026 and 31 December 2025. It takes 31 December as the latest, because month 12 is greater than month 1, and stores it. The new case expects 2 January 2026, so year, month and day all fail. A search by day alone is caught by the list of 28 February and 1 March 2026: it picks the 28th, while the expected date is 1 March.

To write such lists, the helper has to accept full dates. I let it take a vector of DateTimeRecord and keep the 14:05 time inside the helper, since the page of the single invoice expects that time in its first line. Callers then give just year, month and day through zel_test_datetime, which the tests already use for the stored date. The alternative is a second helper for other months, but that would duplicate the type, amount, reference and mobile number that each invoice gets.

The change of parameter touches each call of the helper, and the March dates in those calls stay the same. The list of 1 and 2 March in the print-failure test, for example, gives the same records as before, so its expected printed days 1 and 2 hold. The limit on the number of entries also remains the caller's duty, and the longest list I use has three dates, below the ZEL_INVOICE_LIST_SIZE of 5.

The stored date is checked in several tests, so I put the reading of "slrt" and the comparison of year, month and day into one static function of the fixture, expect_latest_date. It keeps the existing ASSERT_EQ on the read, so a missing setting is reported before any member is compared. That ASSERT_EQ leaves only the function itself. Nothing in the calling tests relies on the record afterwards, so going on is harmless. Because a failure now points at the shared function, the loop over several invoices gets a SCOPED_TRACE with the expected month and day.

The table for several invoices then names three things for each case: the stored date, the invoice dates and the date expected afterwards. The two March cases stay, including the list whose latest date sits in the middle. The new cases put the latest date last and first, and a further one has 1 January 2026 stored with two invoices from the end of December 2025, where nothing may move. The expected print order is derived from the days of the list, so each case still checks that invoices print in the order given.

A list of one invoice takes a different way through the screen, since it is shown and printed on '1' instead of going straight to the printer. The existing test only has that invoice move the date forward. I add a test with an older invoice, once 28 February against a stored 1 March 2026, and once 31 December 2025 against a stored 1 January 2026. In both, the invoice has the higher day, and in the second the higher month too. The view must still appear once, the print must still happen, and the stored date must stay.

The empty list gains the full comparison as well. The test already says that the stored February date is left alone, but the month by itself does not prove that: a date changed to 2 February would pass. Comparing against 1 February 2026 in full makes the check match the statement.

I leave the time of day out of the comparison. The header speaks only of the latest date, and whether two invoices of the same day are ordered by their time would still have to be checked in the implementation. The new expectations rest only on dates that differ in day, month or year, and they follow directly from the documented rule. The program itself needs no change, and it should probably meet all of them as it stands.

@@ -63,6 +63,14 @@
                                           reinterpret_cast<const uint8_t*>(field.data()),
                                           static_cast<int16_t>(field.size()));
     ASSERT_EQ(zel_financial_build_recent_page(record_.get(), page_.get()), 0);
+  }
+  // Expects the latest invoice date kept to be the given one in year, month and day.
+  static void expect_latest_date(const DateTimeRecord& expected) {
+    DateTimeRecord slrt{};
+    ASSERT_EQ(zel_config_get_datetime("local", "slrt", &slrt), 0);
+    EXPECT_EQ(slrt.year, expected.year);
+    EXPECT_EQ(slrt.month, expected.month);
+    EXPECT_EQ(slrt.day, expected.day);
   }
   std::unique_ptr<TransactionRecord> record_;
   std::unique_ptr<MultilineText> page_;
@@ -229,26 +237,26 @@
   }
 }
 
-// Builds a full-size list with one unpaid invoice for each given day of March 2026, in the order
-// given. The other entries stay zeroed. The number of days must not exceed ZEL_INVOICE_LIST_SIZE,
+// Builds a full-size list with one unpaid invoice for each given date, at 14:05 and in the order
+// given. The other entries stay zeroed. The number of dates must not exceed ZEL_INVOICE_LIST_SIZE,
 // as the loop does not check it.
-std::unique_ptr<TransactionRecord[]> invoices(std::initializer_list<uint8_t> march_days) {
+std::unique_ptr<TransactionRecord[]> invoices(const std::vector<DateTimeRecord>& dates) {
   auto list = std::make_unique<TransactionRecord[]>(ZEL_INVOICE_LIST_SIZE);
   size_t i = 0;
-  for (uint8_t day : march_days) {
+  for (const DateTimeRecord& date : dates) {
     list[i].type = 217;
     list[i].response_code = 1;
     std::strcpy(list[i].amount, "98000");
     std::strcpy(list[i].reference_number, "77001");
     std::strcpy(list[i].mobile_number, "09120000000");
-    list[i].date_time = zel_test_datetime(2026, 3, day, 14, 5);
+    list[i].date_time = zel_test_datetime(date.year, date.month, date.day, 14, 5);
     ++i;
   }
   return list;
 }
 
 TEST_F(Screen, OneInvoiceIsShownAndPrintedOnlyOnOne) {
-  auto list = invoices({2});
+  auto list = invoices({zel_test_datetime(2026, 3, 2)});
   // Each key and value takes a line of its own after the four fixed lines, so two pairs bring the
   // page to eight.
   list[0].invoice_info_count = 2;
@@ -294,9 +302,8 @@
     EXPECT_EQ(screen_recorder().shown[0].yes_key, '1');
     EXPECT_EQ(screen_recorder().shown[0].beep, 0);
     EXPECT_EQ(screen_recorder().shown[0].timeout_ms, 30000u);
-    DateTimeRecord slrt{};
-    ASSERT_EQ(zel_config_get_datetime("local", "slrt", &slrt), 0);
-    EXPECT_EQ(slrt.day, 2) << "moved forward even without a print";
+    // The date moves forward even without a print.
+    expect_latest_date(zel_test_datetime(2026, 3, 2));
   }
 }
 
@@ -304,24 +311,41 @@
 // date becomes the latest of the list only if that is newer: 1 February moves to 3 March, while 1
 // April stays.
 TEST_F(Screen, SeveralInvoicesPrintInOrderAndTheLatestOnlyMovesForward) {
+  // The latest day sits in the middle, so code that took the first or last invoice's date would
+  // store 1 or 2 instead of 3.
+  const std::vector<DateTimeRecord> march = {zel_test_datetime(2026, 3, 1),
+                                             zel_test_datetime(2026, 3, 3),
+                                             zel_test_datetime(2026, 3, 2)};
   const struct {
     DateTimeRecord stored;
-    uint8_t month_after;
-    uint8_t day_after;
-  } cases[] = {{zel_test_datetime(2026, 2, 1), 3, 3}, {zel_test_datetime(2026, 4, 1), 4, 1}};
-  for (const auto& c : cases) {
+    std::vector<DateTimeRecord> dates;
+    DateTimeRecord after;
+  } cases[] = {
+      {zel_test_datetime(2026, 2, 1), march, zel_test_datetime(2026, 3, 3)},
+      {zel_test_datetime(2026, 4, 1), march, zel_test_datetime(2026, 4, 1)},
+      // The latest date has the lower day here, and across the new year the lower month as well.
+      {zel_test_datetime(2026, 2, 1),
+       {zel_test_datetime(2026, 2, 28), zel_test_datetime(2026, 3, 1)},
+       zel_test_datetime(2026, 3, 1)},
+      {zel_test_datetime(2025, 12, 1),
+       {zel_test_datetime(2026, 1, 2), zel_test_datetime(2025, 12, 31)},
+       zel_test_datetime(2026, 1, 2)},
+      // Invoices of the old year leave a date of the new one.
+      {zel_test_datetime(2026, 1, 1),
+       {zel_test_datetime(2025, 12, 30), zel_test_datetime(2025, 12, 31)},
+       zel_test_datetime(2026, 1, 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.after.month) + "/" + std::to_string(c.after.day));
     screen_recorder() = ScreenRecorder{};
     ASSERT_EQ(zel_config_set_datetime("local", "slrt", c.stored), 0);
-    // The latest day sits in the middle, so code that took the first or last invoice's date would
-    // store 1 or 2 instead of 3.
-    auto list = invoices({1, 3, 2});
-    EXPECT_EQ(zel_financial_show_last_transaction(list.get(), 3), 0);
-    EXPECT_EQ(screen_recorder().printed_days, (std::vector<uint32_t>{1, 3, 2}));
+    auto list = invoices(c.dates);
+    const auto count = static_cast<uint32_t>(c.dates.size());
+    EXPECT_EQ(zel_financial_show_last_transaction(list.get(), count), 0);
+    std::vector<uint32_t> days;
+    for (const DateTimeRecord& date : c.dates) days.push_back(date.day);
+    EXPECT_EQ(screen_recorder().printed_days, days);
     EXPECT_TRUE(screen_recorder().shown.empty());
-    DateTimeRecord slrt{};
-    ASSERT_EQ(zel_config_get_datetime("local", "slrt", &slrt), 0);
-    EXPECT_EQ(slrt.month, c.month_after);
-    EXPECT_EQ(slrt.day, c.day_after);
+    expect_latest_date(c.after);
   }
 }
 
@@ -337,7 +361,7 @@
     screen_recorder() = ScreenRecorder{};
     // The first print gets the failure, the second succeeds.
     screen_recorder().print_answers = {c.failure, 0};
-    auto list = invoices({1, 2});
+    auto list = invoices({zel_test_datetime(2026, 3, 1), zel_test_datetime(2026, 3, 2)});
     const uint32_t start = zel_sys_get_tick();
     EXPECT_EQ(zel_financial_show_last_transaction(list.get(), 2), 0);
     // A tick is 10 ms. The unsigned difference stays right even if the counter wraps between the
@@ -353,10 +377,28 @@
   ASSERT_EQ(zel_config_set_datetime("local", "slrt", zel_test_datetime(2026, 2, 1)), 0);
   // With no invoices the call returns 2, prints nothing and leaves the stored February date alone.
   EXPECT_EQ(zel_financial_show_last_transaction(nullptr, 0), 2);
-  DateTimeRecord slrt{};
-  ASSERT_EQ(zel_config_get_datetime("local", "slrt", &slrt), 0);
-  EXPECT_EQ(slrt.month, 2);
+  expect_latest_date(zel_test_datetime(2026, 2, 1));
   EXPECT_TRUE(screen_recorder().printed_days.empty());
 }
 
+// A single invoice older than the stored date is shown and printed, but the date does not go back.
+// Both invoices have the higher day, the second also the higher month.
+TEST_F(Screen, OneOlderInvoiceDoesNotMoveTheLatestDateBack) {
+  const struct {
+    DateTimeRecord stored;
+    DateTimeRecord invoice;
+  } cases[] = {{zel_test_datetime(2026, 3, 1), zel_test_datetime(2026, 2, 28)},
+               {zel_test_datetime(2026, 1, 1), zel_test_datetime(2025, 12, 31)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.invoice.month));
+    screen_recorder() = ScreenRecorder{};
+    ASSERT_EQ(zel_config_set_datetime("local", "slrt", c.stored), 0);
+    auto list = invoices({c.invoice});
+    EXPECT_EQ(zel_financial_show_last_transaction(list.get(), 1), 0);
+    EXPECT_EQ(screen_recorder().shown.size(), 1u);
+    EXPECT_EQ(screen_recorder().printed_days, (std::vector<uint32_t>{c.invoice.day}));
+    expect_latest_date(c.stored);
+  }
+}
+
 }  // namespace
